The transform tests repeat the same groundwork. Most of them create each object, take its transform and attach it to a parent in separate statements, so the shape of the tree is hard to see. Vector comparison repeats one check per axis, and a failure is reported at the shared helper's line, not at the check that failed. The Euler angle checks also share a test with an unrelated component search. Please remove this repetition, make a vector mismatch point at its own check, and give the Euler angles and the component search separate tests. Every existing expectation must stay.

The tests in this fixture are about small hierarchies, but the code that builds them is flat. A typical test calls Create("parent").GetTransform(), does the same for the child, and only afterwards calls SetParent. The relation between the objects, which is what the test is about, comes last and stands apart from the names it connects.

The cost is clearest in the test for Find and sibling order. It has four creation statements in the order root, Body, Hand, Head, followed by three SetParent calls in the order body, head, hand. To learn that "Hand" is a grandchild and that "Head" starts at index 1, I have to match the two groups against each other. If each object names its parent where it is created, the four statements read as the tree itself.

The second repetition is in ExpectNear. It runs EXPECT_NEAR on x, y and z with the same 1e-4f tolerance. Because those macros sit inside the helper, the source line in a failure is a line of the helper. The test that composes world values through parents makes five such calls, two of them on child.Position(), so the reported location does not tell which one went wrong.

That last test shows the problem well. Suppose the cached world matrix were stale after the parent moves to (0, 5, 0), so that child.Position() still gave (12, 0, 0) where (2, 5, 0) is expected. Today that produces two failures, one for actual.x with a difference of 10 and one for actual.y with a difference of 5. Both carry helper lines, and neither mentions child.Position().

For the comparison I want a static function, Near, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro then sits in the test, so the location is the test's line, and the printed expression includes child.Position(). In the stale example there is one failure whose message says it got (12, 0, 0) and expected (2, 5, 0). Seeing the whole vector at once also suggests the cause faster than two separate numbers.

The alternative is to keep ExpectNear and put a SCOPED_TRACE before every call. That would add a statement per check and leave the three per-axis lines as they are. A gmock matcher is possible too, since the header is already included, but the expected values are written as braced lists such as {12, 0, 0}, which a templated matcher parameter cannot deduce. A plain function taking two glm::vec3 values accepts them as they stand.

The strictness of the comparison must not change. Near takes the absolute difference per component and requires each one to be at most 1e-4f, which is the same inclusive bound that EXPECT_NEAR applies. A NaN in any component makes lessThanEqual false for that component, so the check fails, as it should. I compare per axis and not by vector length, because a length bound of the same size would be slightly tighter and would change what the tests accept.

For the trees, two helpers are enough. CreateRoot makes an object, sets its position and returns its transform. CreateUnder makes an object through CreateRoot, calls SetParent on it and returns its transform. Both build on Create from WorldFixture, which returns the SceneObject. They belong in this fixture and not in the shared one, because parenting is this file's subject and other suites have no need of them yet.

The position parameter of CreateRoot exists for the reparenting test, where three transforms are created and immediately placed at (5, 0, 0), (1, 2, 3) and (1, 0, 0). Those placements have to happen before SetParent, because the difference between keeping the world pose and keeping the local values depends on it. I therefore leave the SetParent calls with true and false explicit in that test. For the kept transform the numbers come out as before: its world position stays (1, 2, 3) and its local position becomes (-2, 1, 1.5). For the other one the local position stays (1, 0, 0) and the world position is (7, 0, 0).

CreateUnder needs the keepWorldPose argument because the first test passes false on purpose, and its comment explains why. At that moment both objects still have default values, so either choice would give the same local values, but I do not want to lose the use of that path. The default is true, the same as the default of SetParent, so the tests that call SetParent with one argument keep the behaviour they have.

Two details of order deserve a check. In the Find test, Head is now created before Hand, but Body still joins root before Head, so SetAsFirstSibling still moves Head from index 1 to 0 and pushes Body to 1. In the pose version test, all creation and parenting still finishes before seen takes its first value. The extra SetPosition that CreateRoot makes with a zero vector therefore cannot count as a movement there.

Two tests work with SceneObject references, because they call SetActive and the component searches. For them I take the child with CreateUnder(parent.GetTransform(), "child").GetSceneObject(), and the parent still comes straight from Create. A second overload taking a SceneObject would shorten two statements at the cost of another function to know, so I leave it out. In the inactive-parent test, the parent is still deactivated before the child joins it, which is the case its name describes.

The last test contains two subjects that share no object. The transform t only serves the Euler angles, and the parent and child only serve the component searches. I split it at that boundary into EulerAnglesRoundTrip and ComponentsAreFoundUpAndDown, so a failing name says which part broke. I do not split the upward search from the downward one, because both read the same pair with the same inactive child, and separating them would repeat the setup I am trying to remove. Anyone who filters on the old test name has to use the new ones.

No new expectation is needed, since the engine's behaviour is not in question. What matters is that each check survives with the same operands: all twelve vector comparisons keep their actual expression and expected value, and the explanatory comments next to them stay. It is also worth breaking one expected value by hand once, to confirm that the failure names the test's own line. Since the tests live in engine::testing, the gtest names have to be written with the leading ::testing, or they would resolve to the project's namespace.

@@ -16,38 +16,54 @@
 
 class TransformTest : public WorldFixture {
 protected:
-    static void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    /// The transform of a new root object placed at `position`.
+    Transform& CreateRoot(std::string name, glm::vec3 position = {0, 0, 0}) {
+        Transform& root = Create(std::move(name)).GetTransform();
+        root.SetPosition(position);
+        return root;
+    }
+
+    /// The transform of a new object put under `parent`; `keepWorldPose` is passed on to SetParent.
+    Transform& CreateUnder(Transform& parent, std::string name, bool keepWorldPose = true) {
+        Transform& child = CreateRoot(std::move(name));
+        child.SetParent(&parent, keepWorldPose);
+        return child;
+    }
+
+    /// Whether the vectors agree on each axis within the tolerance. It goes inside EXPECT_TRUE, so that
+    /// a failure is reported at the check in the test.
+    static ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
+        const glm::vec3 difference = glm::abs(actual - expected);
+        if (glm::all(glm::lessThanEqual(difference, glm::vec3(1e-4f)))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
     }
 };
 
 TEST_F(TransformTest, WorldValuesComposeThroughParentsAndFollowParentChanges) {
-    Transform& parent = Create("parent").GetTransform();
-    Transform& child = Create("child").GetTransform();
+    Transform& parent = CreateRoot("parent");
     // False keeps the local values as they are, so the child's world pose comes from the parent
     // from here on.
-    child.SetParent(&parent, false);
+    Transform& child = CreateUnder(parent, "child", false);
     parent.SetPosition({10, 0, 0});
     parent.SetLocalEulerAngles({0, 90, 0});
     parent.SetLocalScale({2, 2, 2});
     child.SetLocalPosition({0, 0, 1});
-    ExpectNear(child.Position(), {12, 0, 0});  // local +z turned by yaw 90 is world +x, scaled by 2
-    ExpectNear(child.Forward(), {1, 0, 0});
-    ExpectNear(child.LossyScale(), {2, 2, 2});
-    ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0});
+    EXPECT_TRUE(Near(child.Position(), {12, 0, 0}));  // local +z turned by yaw 90 is world +x, scaled by 2
+    EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(child.InverseTransformPoint(child.Position()), {0, 0, 0}));
     // The child's world position has already been read once, so a stale result would show. Its
     // offset of (2, 0, 0) stays and the new parent position is added.
     parent.SetPosition({0, 5, 0});
-    ExpectNear(child.Position(), {2, 5, 0});
+    EXPECT_TRUE(Near(child.Position(), {2, 5, 0}));
 }
 
 TEST_F(TransformTest, ThePoseVersionMovesWithEveryChangeAtOrAboveTheTransformAndOnlyThen) {
-    Transform& parent = Create("parent").GetTransform();
-    Transform& child = Create("child").GetTransform();
-    Transform& other = Create("other").GetTransform();
-    child.SetParent(&parent);
+    Transform& parent = CreateRoot("parent");
+    Transform& child = CreateUnder(parent, "child");
+    Transform& other = CreateRoot("other");
     uint64_t seen = child.PoseVersion();
     // Answers whether the version changed since the last call and remembers the new one, so each
     // call covers just the changes made after the one before.
@@ -75,30 +91,26 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
-    Transform& parent = Create("parent").GetTransform();
-    parent.SetPosition({5, 0, 0});
+    Transform& parent = CreateRoot("parent", {5, 0, 0});
     parent.SetLocalScale({2, 2, 2});
-    Transform& kept = Create("kept").GetTransform();
-    kept.SetPosition({1, 2, 3});
+    Transform& kept = CreateRoot("kept", {1, 2, 3});
     kept.SetParent(&parent, true);
-    ExpectNear(kept.Position(), {1, 2, 3});
-    ExpectNear(kept.LossyScale(), {1, 1, 1});
+    EXPECT_TRUE(Near(kept.Position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(kept.LossyScale(), {1, 1, 1}));
     // The world offset from the parent divided by its scale of 2: (1 - 5) / 2 = -2, 2 / 2 = 1, 3 /
     // 2 = 1.5.
-    ExpectNear(kept.LocalPosition(), {-2, 1, 1.5f});
+    EXPECT_TRUE(Near(kept.LocalPosition(), {-2, 1, 1.5f}));
 
-    Transform& local = Create("local").GetTransform();
-    local.SetPosition({1, 0, 0});
+    Transform& local = CreateRoot("local", {1, 0, 0});
     local.SetParent(&parent, false);
-    ExpectNear(local.LocalPosition(), {1, 0, 0});
+    EXPECT_TRUE(Near(local.LocalPosition(), {1, 0, 0}));
     // The local x of 1 is doubled by the parent's scale and added to its position: 5 + 2 * 1 = 7.
-    ExpectNear(local.Position(), {7, 0, 0});
+    EXPECT_TRUE(Near(local.Position(), {7, 0, 0}));
 }
 
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
-    Transform& a = Create("a").GetTransform();
-    Transform& b = Create("b").GetTransform();
-    b.SetParent(&a);
+    Transform& a = CreateRoot("a");
+    Transform& b = CreateUnder(a, "b");
     // Would make "a" its own ancestor. The call leaves it a root and logs the reason.
     a.SetParent(&b);
     EXPECT_EQ(a.Parent(), nullptr);
@@ -106,13 +118,10 @@
 }
 
 TEST_F(TransformTest, ChildrenAreFoundByNameAndSlashPathAndKeepTheirOrder) {
-    Transform& root = Create("root").GetTransform();
-    Transform& body = Create("Body").GetTransform();
-    Transform& hand = Create("Hand").GetTransform();
-    Transform& head = Create("Head").GetTransform();
-    body.SetParent(&root);
-    head.SetParent(&root);
-    hand.SetParent(&body);
+    Transform& root = CreateRoot("root");
+    Transform& body = CreateUnder(root, "Body");
+    Transform& head = CreateUnder(root, "Head");
+    Transform& hand = CreateUnder(body, "Hand");
     EXPECT_EQ(root.Find("Body"), &body);
     EXPECT_EQ(root.Find("Body/Hand"), &hand);
     // A bare name matches direct children; "Hand" is a grandchild and needs the path through
@@ -128,8 +137,7 @@
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivatesAndMovesScenes) {
     SceneObject& parent = Create("parent");
     parent.SetActive(false);
-    SceneObject& child = Create("child");
-    child.GetTransform().SetParent(&parent.GetTransform());
+    SceneObject& child = CreateUnder(parent.GetTransform(), "child").GetSceneObject();
     // The child's own flag is untouched; it is inactive through its parent alone.
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
@@ -139,17 +147,18 @@
     EXPECT_EQ(child.GetScene(), &GetWorld().SurvivorsScene());
 }
 
-TEST_F(TransformTest, EulerAnglesRoundTripAndComponentsAreFoundUpAndDown) {
-    Transform& t = Create("t").GetTransform();
+TEST_F(TransformTest, EulerAnglesRoundTrip) {
+    Transform& t = CreateRoot("t");
     t.SetEulerAngles({30, 45, 60});
-    ExpectNear(t.EulerAngles(), {30, 45, 60});
+    EXPECT_TRUE(Near(t.EulerAngles(), {30, 45, 60}));
     t.SetEulerAngles({0, -90, 0});
     // -90 and 270 degrees are the same turn; the value is read back in its positive form.
-    ExpectNear(t.EulerAngles(), {0, 270, 0});
+    EXPECT_TRUE(Near(t.EulerAngles(), {0, 270, 0}));
+}
 
+TEST_F(TransformTest, ComponentsAreFoundUpAndDown) {
     SceneObject& parent = Create("parent");
-    SceneObject& child = Create("child");
-    child.GetTransform().SetParent(&parent.GetTransform());
+    SceneObject& child = CreateUnder(parent.GetTransform(), "child").GetSceneObject();
     child.SetActive(false);
     // The search begins with the object itself, so its own transform is found before the child's.
     EXPECT_EQ(parent.GetComponentInChildren<Transform>(), &parent.GetTransform());
